The code that resolves paths and reads the current directory on Windows says the same things twice. Two functions each carry their own loop that grows a buffer until the system's answer fits, and they treat a failed call in different ways. The test for a leading drive letter is written out in full in one place and in a shorter form in another. The trimming of trailing backslashes also guards against a root length that has already been refused. Please state each of these rules once, so that a later correction reaches every user of it. Results and last errors must stay as they are for callers.

GetFullPathName and GetCurrentDirectoryA both talk to a system function with the same convention. The function gets a size and a buffer, and it returns the length written if the path fits, or the size it needs if the path does not fit. Each of the two functions has its own loop for this, starting at MAX_PATH and resizing to the returned number. The loops differ only in the system call they make, in how they leave once the path fits and in how they treat 0.

That difference is the awkward part. The loop in GetFullPathName tests n == 0 and returns false. The loop in GetCurrentDirectoryA has no such test, but 0 is less than buffer.size(), so a failed call falls into the success branch and gives an empty string. Both outcomes are sensible, yet a reader has to work out the second one. Anyone who corrects the growth rule must also remember that there are two copies of it.

I put the loop into one local template, ReadPath, which takes the system call as a callable with a size and a data pointer. It returns the path, and an empty string means that the call failed. Both system functions report failure as 0, and a full path or a current directory is never legitimately empty, so no information is lost. A bool result with an output parameter would match GetFullPathName itself, but GetCurrentDirectoryA would then need a local variable and a result that it ignores. With a returned string it becomes a single statement.

The failure path needs care because callers depend on the last error; the file controls, for example, call RaiseLastError when GetFullPathName returns false. In ReadPath, a result of 0 counts as fitting, the buffer is resized to 0, and the empty string is returned. Shrinking a string allocates nothing, and no system call of ours comes between the failure and the return. GetFullPathName then sees buffer.empty() and returns false without calling FailWith, so the system's own error code is still the one reported.

A long path shows the growth. If the resolved path has 300 characters, the first call gets a size of 260 and returns 301, which includes the terminator. The present loop resizes to 301 and calls again; the second call returns 300, which is less than 301, so the buffer is cut to 300 and the loop ends. ReadPath goes through the same sizes: fits is false for 301 against 260, then true for 300 against 301. The comparison has to be made before the resize, because afterwards n and buffer.size() are always equal. That is why fits is a separate variable.

The second repeated rule is the drive prefix. GetFullPathName computes has_drive with a full check of size, colon and letter, while SetCurrentDirectoryA checks only the size and the colon. A shared StartsWithDrive holds the full form. In GetFullPathName it still decides whether the search for forbidden characters starts at 2 or at 0. So "c:a" skips its colon as before, and "1:a" is still searched from the start and refused with ERROR_INVALID_NAME because of the colon.

In SetCurrentDirectoryA the shared check is slightly stricter on paper, since it also asks for a letter. The current directory read there has just been set from full, which GetFullPathName accepted only with a root length of at least 3. A path with a colon in second place and such a root is "X:\", and RootLength probably takes only letters for X, so the stricter form should make no difference in practice. A network directory such as "\\server\share\a" has a backslash in second place and sets no "=X:" variable under either check.

The last item is the bound in the trimming loop, std::max<std::size_t>(root, 3). By then GetFullPathName has already returned ERROR_INVALID_NAME for any root below 3, and the assignment just above the loop only sets root to the size of a buffer that has grown by a backslash. The maximum is therefore always root. With it gone, nothing needs <algorithm>, so that include goes too.

For "C:\Temp\" the system returns 8 characters and root is 3. Both forms of the loop remove the final backslash and stop at "C:\Temp", because the character before it is no separator. For "C:\" the size and root are both 3, so neither form enters the loop and the backslash stays. I keep the condition strict, since changing it to >= would strip the backslash from a root.

No declaration changes, and the two helpers stay in the unnamed namespace, so callers compile as they do now. Useful checks are a relative path that resolves to more than 260 characters, "C:\" and a share root keeping their backslash, and "c:\temp\" resolving with an upper-case drive letter. After SetCurrentDirectoryA to a folder on a drive, resolving that drive's bare "X:" should also give the folder, which confirms that the environment variable is still written.

@@ -4,8 +4,6 @@
 // the characters of the system's code page: the trail byte of a two-byte character may be the code of a
 // backslash or of "|".
 #include "win/paths.h"
-
-#include <algorithm>
 
 #include "win/codepage.h"
 
@@ -21,26 +19,38 @@
   return false;
 }
 
+// True when `path` starts with a drive letter of either case and its colon ("C:\a", "c:a", "C:").
+bool StartsWithDrive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
+}
+
+// The path a system call gives. `read(size, data)` makes the call and returns its result: the length
+// written when the path fits, the size needed when it does not, 0 when the call fails. The buffer grows
+// until the path fits. Empty when the call fails; the last error is then the system's.
+template <typename Read>
+std::string ReadPath(Read read) {
+  std::string buffer(MAX_PATH, '\0');
+  for (;;) {
+    const ::DWORD n = read(static_cast<::DWORD>(buffer.size()), buffer.data());
+    const bool fits = n < buffer.size();
+    buffer.resize(n);
+    if (fits) return buffer;
+  }
+}
+
 }  // namespace
 
 bool GetFullPathName(const std::string& path, std::string& full) {
   if (path.empty()) return FailWith(ERROR_INVALID_NAME);
   const bool network = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
   if (network && RootLength(path) == 0) return FailWith(ERROR_INVALID_NAME);
-  const bool has_drive = path.size() >= 2 && path[1] == ':' &&
-                         ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
-  if (FindForbiddenInName(path, has_drive || network ? 2 : 0) != std::string::npos)
+  if (FindForbiddenInName(path, network || StartsWithDrive(path) ? 2 : 0) != std::string::npos)
     return FailWith(ERROR_INVALID_NAME);
-  std::string buffer(MAX_PATH, '\0');
-  for (;;) {
-    ::DWORD n = ::GetFullPathNameA(path.c_str(), static_cast<::DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (n == 0) return false;
-    if (n < buffer.size()) {
-      buffer.resize(n);
-      break;
-    }
-    buffer.resize(n);
-  }
+  std::string buffer = ReadPath([&path](::DWORD size, char* data) {
+    return ::GetFullPathNameA(path.c_str(), size, data, nullptr);
+  });
+  if (buffer.empty()) return false;
   // A device name ("\\.\COM1" for "COM1") is no path; a network path stays one.
   std::size_t root = RootLength(buffer);
   if (root < 3) return FailWith(ERROR_INVALID_NAME);
@@ -49,21 +59,13 @@
     buffer += '\\';  // "\\server\share\"
     root = buffer.size();
   }
-  while (buffer.size() > std::max<std::size_t>(root, 3) && EndsWithSeparator(buffer)) buffer.pop_back();
+  while (buffer.size() > root && EndsWithSeparator(buffer)) buffer.pop_back();
   full = buffer;
   return true;
 }
 
 std::string GetCurrentDirectoryA() {
-  std::string buffer(MAX_PATH, '\0');
-  for (;;) {
-    ::DWORD n = ::GetCurrentDirectoryA(static_cast<::DWORD>(buffer.size()), buffer.data());
-    if (n < buffer.size()) {
-      buffer.resize(n);
-      return buffer;
-    }
-    buffer.resize(n);
-  }
+  return ReadPath([](::DWORD size, char* data) { return ::GetCurrentDirectoryA(size, data); });
 }
 
 // The folder is resolved first, so that the drive letter is upper-case whatever the caller typed, and
@@ -77,7 +79,7 @@
     return FailWith(ERROR_DIRECTORY);
   if (!::SetCurrentDirectoryA(full.c_str())) return false;
   const std::string current = GetCurrentDirectoryA();
-  if (current.size() >= 2 && current[1] == ':') {
+  if (StartsWithDrive(current)) {
     const char variable[] = {'=', current[0], ':', '\0'};
     ::SetEnvironmentVariableA(variable, current.c_str());
   }
